The order list tests describe an order by its code and first two values only. A target or a p4 or p5 that gets lost when a list is moved, copied or rotated would therefore go unnoticed. Let the list words carry all five values, and use them there. Also cover the promises of the order calls that have no case yet: where new orders land, the commanded flag, removal without a match, forced cargo delivery, the approach distance limit, and who is not sent away from a charge. Existing short words must keep their meaning, and no present check may get weaker.

SetList is the way these tests describe a list, and it scans each word with "%d,%d" into p1 and p2. An order has five values, and OrdersText prints all of them, so the input side of the tests is poorer than the output side. p3, p4 and p5 are 0 after SetList, and a check that prints them as 0 cannot tell a value that was kept from one that was dropped.

The transfer test shows the effect. It builds "A:3,4*" and expects "A:3,4,0,0,0" at the receiver. A TransferOrders that moved only the code and the first two values would satisfy that expectation just as well as a correct one. The same blindness applies to rotating a looping head in FinishOrder and to copying a list.

I take "A:3,4,9,5,6*" as an example. With the present scan p1 becomes 3 and p2 becomes 4, the rest of the word is ignored, and the order prints as "A:3,4,0,0,0*". With five conversions the same word gives p3 as 9, p4 as 5 and p5 as 6, and OrdersText prints the word back exactly. Words and expected text then share one notation, which also makes the cases easier to read.

Short words must not change their meaning. In "M:1,2*" the scan stops at the star because it wants a comma there, so p1 and p2 are read and the other values keep their 0. A bare "M" or "M*" still fails the size test and is not scanned at all. The star is read separately from the last character, so the loop flag does not depend on how many values a word has.

p3 needs some care. It is not a plain int32_t but a type that counts which object numbers the order lists name, so its address cannot go to sscanf. I scan into a local int32_t and assign it afterwards, which goes through the counting assignment. Setting p3 by hand after SetList, as the removal test does today, would also work, but it needs a loop over the list or a pointer into it in every test that wants a target.

That counting gives me a second kind of check. After a transfer OrderTargetCount(kFoe) must be 1, because the order has moved. After a copy it must be 2, and after clearing the source it must fall to 1 while the copy still prints in full. Text alone would not show a record that was left behind with its target still counted, or a copy that shares something with its source.

For transfers I also want the two empty ends. A second transfer from the drained source must leave the receiver's list unchanged, and a transfer back into a unit without orders must rebuild the whole list there. Both follow from the promise that every order goes to the end of the destination's list and that the source ends empty.

FinishOrder gets four more rows. A looping head in front of a plain order must go behind it, and an attack with all five values must arrive there intact. A plain head must be freed even when a looping order follows, and a single looping order must go when discard is set. The rows run through the loop that the table already feeds, so I see no reason for another test.

The calls that build lists deserve direct tests. The program's contract is that AppendOrder, InsertOrderFirst and ReplaceOrders all store the commanded flag in plan_flag, and that a call with 0 clears nostop. I run the three calls through one table with 1 and then 0. I do not assert what happens to nostop in a call with 1, since the contract only implies it. A posture order that is not at the head must go on replacement, and plan_flag must then be 0.

For removal, a miss matters as much as a hit. From a list holding only "l:0,0,9,0,0", asking for 'l' with another target or for 'A' with the same target must change nothing. Passing RemoveOrder an order from another unit's list must leave both lists alone. The table of ways an order ends also gains removal by target and a transfer followed by a clear, because both give back records that a new order may reuse.

The repeat test calls ClearOrdersRepeat without looking at the list before the human is put inside the factory. I check the text straight after the call, so that a failure there is not mistaken for one of the building rule. A list that already loops in part must also stay as it is inside a building, which separates leaving flags alone from clearing them.

For cargo, the cases around the goods always pass false and expect "V:30,5,0,0,0" on an empty list. Passing true must put the same order in without goods, and an existing "M:1,1" must end up behind the delivery order. I do the forced case before the goods are set and clear the list afterwards, so the later checks start from the same state. With side 4, which has no depot, true must fail just as false does.

The approach rule speaks of more than two hexes, yet the far case uses a depot at (30,5), which would not reveal an off-by-one limit. From (5,5), "M:8,5" is three hexes away and must give "P:8,5,0,0,0 M:8,5,0,0,0". I also turn the target case round: "M:30,5,7" names the human on (7,5), so it must give no approach although p1 and p2 are far away. A distant second order must not count either.

The foe check at the end of the charge test is weak, because kFoe stands on (9,9), outside the range of 2 around (5,5), and would get no order even if sides were ignored. I add a foe on (4,5), right beside the charge, and take kHumanB on (7,5) out of unit mode. The idle human on (6,5) must still be sent away, which proves that the neighbourhood is searched. A friendly vehicle far off must stay without orders. I do not test the hex just beyond the range, since how the outer ring is bounded still has to be checked.

@@ -20,15 +20,19 @@
 
 class Orders : public CommandWorld {
 protected:
-    // Gives the unit a list from "code:x,y" words; a trailing "*" sets the loop flag.
+    // Gives the unit a list from "code:p1,p2,p3,p4,p5" words, the form OrdersText prints. Values
+    // left out at the end are 0, and a trailing "*" sets the loop flag.
     static void SetList(tjednotka* u, const std::vector<std::string>& words) {
         ClearOrders(u);
         for (const std::string& w : words) {
             torder* o = AppendOrder(u, 1);
             o->code = w[0];
             // Reading starts after the code and the colon. A word such as "M" or "M*" is too short
-            // to hold values, so p1 and p2 stay 0.
-            if (w.size() > 2) std::sscanf(w.c_str() + 2, "%d,%d", &o->p1, &o->p2);
+            // to hold values, so all five stay 0.
+            int32_t target = 0; // p3 counts its changes, so it cannot be scanned into directly
+            if (w.size() > 2)
+                std::sscanf(w.c_str() + 2, "%d,%d,%d,%d,%d", &o->p1, &o->p2, &target, &o->p4, &o->p5);
+            o->p3 = target;
             o->repeat = w.back() == '*' ? 1 : 0;
         }
     }
@@ -39,6 +43,63 @@
         return p;
     }
 };
+
+TEST_F(Orders, NewOrdersStandAtTheirEndOfTheList) {
+    tjednotka* u = Obj(kHumanA);
+    EXPECT_EQ(CountOrders(u), 0);
+    torder* made = NewOrder();
+    EXPECT_EQ(OrderText(*made), "#32:0,0,0,0,0");
+    EXPECT_EQ(made->next, nullptr);
+    // Hung on the unit, the order is freed together with the list.
+    u->orders = made;
+    made->code = 'M';
+    torder* last = AppendOrder(u, 1);
+    EXPECT_EQ(LastOrderOf(u), last);
+    last->code = 'A';
+    torder* first = InsertOrderFirst(u, 1);
+    EXPECT_EQ(u->orders, first);
+    EXPECT_EQ(first->next, made);
+    EXPECT_EQ(OrdersText(u), "#32:0,0,0,0,0 M:0,0,0,0,0 A:0,0,0,0,0");
+    EXPECT_EQ(CountOrders(u), 3);
+    ClearOrders(u);
+    EXPECT_EQ(u->orders, nullptr);
+    ClearOrders(u); // nothing left to free
+    EXPECT_EQ(CountOrders(u), 0);
+}
+
+TEST_F(Orders, BuildingCallsStoreTheCommandedFlag) {
+    struct TCase {
+        const char* name;
+        torder* (*call)(tjednotka*, uint8_t);
+    };
+    const std::vector<TCase> cases = {
+        {"append", AppendOrder},
+        {"insert first", InsertOrderFirst},
+        {"replace", ReplaceOrders},
+    };
+    tjednotka* u = Obj(kHumanA);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetList(u, {"M:3,3"});
+        u->plan_flag = 0;
+        EXPECT_EQ(OrderText(*c.call(u, 1)), "#32:0,0,0,0,0");
+        EXPECT_EQ(u->plan_flag, 1);
+        // An order of the unit's own behaviour also clears the action progress.
+        u->nostop = 9;
+        EXPECT_EQ(OrderText(*c.call(u, 0)), "#32:0,0,0,0,0");
+        EXPECT_EQ(u->plan_flag, 0);
+        EXPECT_EQ(u->nostop, 0);
+    }
+}
+
+TEST_F(Orders, ReplaceDropsAPostureOrderThatDoesNotLead) {
+    tjednotka* u = Obj(kHumanA);
+    SetList(u, {"M:3,3", "w"});
+    torder* fresh = ReplaceOrders(u, 0);
+    EXPECT_EQ(OrdersText(u), "#32:0,0,0,0,0");
+    EXPECT_EQ(u->orders, fresh);
+    EXPECT_EQ(u->plan_flag, 0); // no posture order to put back as commanded
+}
 
 TEST_F(Orders, ReplaceKeepsALeadingPostureOrder) {
     tjednotka* u = Obj(kHumanA);
@@ -83,6 +144,11 @@
         {{"x*", "M:1,0"}, false, "M:1,0,0,0,0"},
         {{"M:1,0*", "M:2,0"}, true, "M:2,0,0,0,0"},
         {{"M:1,0", "M:2,0"}, false, "M:2,0,0,0,0"},
+        // Only the flag of the head counts, and a rotated order keeps all of its values.
+        {{"M:1,0", "A:2,0*"}, false, "A:2,0,0,0,0*"},
+        {{"M:1,0*", "M:2,0"}, false, "M:2,0,0,0,0 M:1,0,0,0,0*"},
+        {{"A:1,2,9,4,5*", "M:2,0"}, false, "M:2,0,0,0,0 A:1,2,9,4,5*"},
+        {{"M:1,0*"}, true, ""},
         {{}, false, ""},
     };
     tjednotka* u = Obj(kVehicle);
@@ -106,12 +172,34 @@
     tjednotka* from = Obj(kHumanA);
     tjednotka* to = Obj(kVehicle);
     SetList(to, {"H"});
-    SetList(from, {"M:1,2", "A:3,4*"});
+    SetList(from, {"M:1,2", "A:3,4,9,5,6*"});
     // The orders arrive behind the receiver's own, and the loop flag of 'A' is dropped on the way.
     // Had the flag sent it back to the end of the source list, the transfer would never empty it.
     TransferOrders(from, to);
     EXPECT_EQ(from->orders, nullptr);
-    EXPECT_EQ(OrdersText(to), "H:0,0,0,0,0 M:1,2,0,0,0 A:3,4,0,0,0");
+    EXPECT_EQ(OrdersText(to), "H:0,0,0,0,0 M:1,2,0,0,0 A:3,4,9,5,6");
+    EXPECT_EQ(OrderTargetCount(kFoe), 1); // moved, so its target still counts once
+    TransferOrders(from, to); // an empty source adds nothing
+    EXPECT_EQ(OrdersText(to), "H:0,0,0,0,0 M:1,2,0,0,0 A:3,4,9,5,6");
+    // A receiver without orders gets the whole list.
+    TransferOrders(to, from);
+    EXPECT_EQ(to->orders, nullptr);
+    EXPECT_EQ(OrdersText(from), "H:0,0,0,0,0 M:1,2,0,0,0 A:3,4,9,5,6");
+}
+
+TEST_F(Orders, CopiesCarryEveryValueAndOutliveTheirSource) {
+    tjednotka* from = Obj(kHumanA);
+    tjednotka* to = Obj(kHumanB);
+    SetList(from, {"A:3,4,9,5,6*", "M:1,2"});
+    CopyOrdersFrom(from, to, false);
+    EXPECT_EQ(OrdersText(to), "A:3,4,9,5,6 M:1,2,0,0,0");
+    EXPECT_EQ(OrderTargetCount(kFoe), 2);
+    // The copies are records of their own, so they stay when the source's orders go.
+    ClearOrders(from);
+    EXPECT_EQ(OrdersText(to), "A:3,4,9,5,6 M:1,2,0,0,0");
+    EXPECT_EQ(OrderTargetCount(kFoe), 1);
+    CopyOrdersFrom(from, to, false); // nothing to copy
+    EXPECT_EQ(OrdersText(to), "A:3,4,9,5,6 M:1,2,0,0,0");
 }
 
 TEST_F(Orders, CopyAppendsWithoutLoopFlags) {
@@ -173,16 +261,20 @@
     SetOrdersRepeat(h);
     EXPECT_EQ(OrdersText(h), "M:1,1,0,0,0* M:2,2,0,0,0*");
     ClearOrdersRepeat(h);
+    EXPECT_EQ(OrdersText(h), "M:1,1,0,0,0 M:2,2,0,0,0");
     // For a human inside a building the call leaves the flags off, so its orders run once.
     h->inside = Obj(kFactory);
     SetOrdersRepeat(h);
     EXPECT_EQ(OrdersText(h), "M:1,1,0,0,0 M:2,2,0,0,0");
+    // A flag that is set already is not taken off there either.
+    SetList(h, {"M:1,1*", "M:2,2"});
+    SetOrdersRepeat(h);
+    EXPECT_EQ(OrdersText(h), "M:1,1,0,0,0* M:2,2,0,0,0");
 }
 
 TEST_F(Orders, RemoveAndFindByTarget) {
     tjednotka* u = Obj(kHumanA);
-    SetList(u, {"A", "l", "A"});
-    for (torder* p = u->orders; p != nullptr; p = p->next) p->p3 = kFoe;
+    SetList(u, {"A:0,0,9", "l:0,0,9", "A:0,0,9"}); // all aimed at kFoe, number 9
     EXPECT_TRUE(HasOrderFor(u, Obj(kFoe), 'l'));
     EXPECT_FALSE(HasOrderFor(u, Obj(kHumanB), 'A'));
     // Removes the first match and stops: from A, l, A the later attack on the same foe remains.
@@ -190,6 +282,21 @@
     EXPECT_EQ(OrdersText(u), "l:0,0,9,0,0 A:0,0,9,0,0");
     RemoveOrder(u, u->orders->next);
     EXPECT_EQ(OrdersText(u), "l:0,0,9,0,0");
+    // The target and the code must both match, or nothing is removed.
+    RemoveOrderFor(u, Obj(kHumanB), 'l');
+    RemoveOrderFor(u, Obj(kFoe), 'A');
+    EXPECT_EQ(OrdersText(u), "l:0,0,9,0,0");
+    // An order that stands in another unit's list is left there.
+    tjednotka* other = Obj(kHumanB);
+    SetList(other, {"l:0,0,9"});
+    RemoveOrder(u, other->orders);
+    EXPECT_EQ(OrdersText(u), "l:0,0,9,0,0");
+    EXPECT_EQ(OrdersText(other), "l:0,0,9,0,0");
+    EXPECT_EQ(OrderTargetCount(kFoe), 2);
+    RemoveOrderFor(u, Obj(kFoe), 'l');
+    EXPECT_EQ(u->orders, nullptr);
+    EXPECT_FALSE(HasOrderFor(u, Obj(kFoe), 'l'));
+    EXPECT_TRUE(HasOrderFor(other, Obj(kFoe), 'l'));
 }
 
 // Every way an order ends gives back its record; a new order made after
@@ -209,6 +316,11 @@
         {"remove second", [&] { RemoveOrder(u, u->orders->next); }},
         {"clear", [&] { ClearOrders(u); }},
         {"replace", [&] { ReplaceOrders(u, 0); }},
+        {"remove by target", [&] { RemoveOrderFor(u, Obj(kFoe), 'A'); }},
+        {"transfer and clear", [&] {
+             TransferOrders(u, Obj(kHumanB));
+             ClearOrders(Obj(kHumanB));
+         }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -241,15 +353,24 @@
     // list stays empty.
     EXPECT_TRUE(InsertDeliverCargoOrder(h, false)); // no goods: nothing to do
     EXPECT_EQ(h->orders, nullptr);
+    // With true the order goes in even without goods.
+    EXPECT_TRUE(InsertDeliverCargoOrder(h, true));
+    EXPECT_EQ(OrdersText(h), "V:30,5,0,0,0");
+    ClearOrders(h);
     h->cargo_kind = 1;
     h->cargo_amount = 3;
     EXPECT_TRUE(InsertDeliverCargoOrder(h, false));
     // The order takes the place of the depot, (30,5), found by the function itself.
     EXPECT_EQ(OrdersText(h), "V:30,5,0,0,0");
-    // Without a depot of its side the list stays as it was.
+    // It goes in front of what the unit has to do already.
+    SetList(h, {"M:1,1"});
+    EXPECT_TRUE(InsertDeliverCargoOrder(h, false));
+    EXPECT_EQ(OrdersText(h), "V:30,5,0,0,0 M:1,1,0,0,0");
+    // Without a depot of its side the list stays as it was, with true as well.
     ClearOrders(h);
     h->side = 4;
     EXPECT_FALSE(InsertDeliverCargoOrder(h, false));
+    EXPECT_FALSE(InsertDeliverCargoOrder(h, true));
     EXPECT_EQ(h->orders, nullptr);
 }
 
@@ -264,6 +385,18 @@
     // The approach order goes in front and has the depot's own place. The move behind it keeps its
     // values and its target 14.
     EXPECT_EQ(OrdersText(u), "P:30,5,0,0,0 M:7,5,14,0,0");
+    // The other way round: the target kHumanB, number 7, is near on (7,5), though p1 and p2 are far.
+    SetList(u, {"M:30,5,7"});
+    EXPECT_FALSE(InsertApproachOrder(u));
+    EXPECT_EQ(OrdersText(u), "M:30,5,7,0,0");
+    // Three hexes is the first distance that needs an approach.
+    SetList(u, {"M:8,5"});
+    EXPECT_TRUE(InsertApproachOrder(u));
+    EXPECT_EQ(OrdersText(u), "P:8,5,0,0,0 M:8,5,0,0,0");
+    // A far order behind a near head does not count yet.
+    SetList(u, {"M:7,5", "M:30,5"});
+    EXPECT_FALSE(InsertApproachOrder(u));
+    EXPECT_EQ(OrdersText(u), "M:7,5,0,0,0 M:30,5,0,0,0");
 }
 
 TEST_F(Orders, AwayFromChargeReachesFriendsInUnitModeOnTheRings) {
@@ -281,5 +414,21 @@
     EXPECT_EQ(OrdersText(Obj(kFoe)), "");
 }
 
+TEST_F(Orders, AwayFromChargePassesByFoesAndUnitsOutOfUnitMode) {
+    tjednotka* a = Obj(kHumanA); // (5,5)
+    tjednotka* b = Obj(kHumanB); // (7,5)
+    b->unitmode = 0;
+    // A foe right beside the charge, so that only its side can keep the order from it.
+    tjednotka* foe = Make(19, kKindHuman, 4, 5, 2, true);
+    OrderAwayFromCharge(a, 5, 5, 2);
+    EXPECT_EQ(OrdersText(a), "+:5,5,0,2,0");
+    // The idle friend on (6,5) is sent away, so the hexes around the charge were searched.
+    EXPECT_EQ(OrdersText(Obj(kHumanC)), "+:5,5,0,2,0");
+    EXPECT_EQ(OrdersText(b), "");
+    EXPECT_EQ(OrdersText(foe), "");
+    // A friend in unit mode, but far away on (16,16).
+    EXPECT_EQ(OrdersText(Obj(kVehicle)), "");
+}
+
 } // namespace
 } // namespace korv
